Several helpers of the test game directory hide system calls that fail or are interrupted. When a child process cannot be started, the result can be 0, which reads as success. A file whose reading breaks off comes back shortened. A missing recorder program gets installed as a few bytes of text, and an unreadable launch log counts as "never launched". Tests can then pass for the wrong reason. Such failures in reading, writing, setting times or modes, installing stand-ins and running children should stop the test, naming the cause and any file concerned. Interrupted or partial raw reads and writes should simply continue.

These helpers set up what a test relies on and then report what happened, so a failure inside them must never look like an ordinary result. At present several of them drop the outcome of a system call. The cause is the same each time: a return value is ignored, or it is folded into a value that also has a normal meaning.

The worst case is inChild. If fork() fails it returns -1, which is not 0, so the code goes on to waitpid(-1, &status, 0), and that waits for any child at all. With no other child the call fails, status keeps its initial 0, WIFEXITED(0) is true and inChild returns 0. A test that expects 0 then passes although its work never ran. A waitpid interrupted by a signal ends in the same 0.

I therefore abort when fork() returns a negative value, repeat waitpid while it fails with EINTR, and abort if it does not return the child I started. The mapping of results stays as the comment above the function gives it: a work result of 3 still comes back as 3, and a hang past the alarm still gives 114. A new number for "could not start" would be the wrong tool, because callers compare against the existing numbers and would have to learn another one.

Reading has a similar flaw. readRawFile loops while read() returns more than 0, so an error ends the loop exactly as the end of the file does. If the first read() delivers 4096 bytes and the second one fails, the caller gets 4096 bytes with no sign that the rest is missing. With the new loop only a return of 0 means the end, EINTR leads to another attempt, and any other error aborts.

The "<missing>" marker has to stay, since the tests call readRawFile and readBytes and the marker is how they recognise a file that cannot be opened. Inside the helpers, however, it is a trap. installStandInBytes reads the recorder through readRawFile, so if the recorder is absent it gets the nine bytes "<missing>", writes them under the stand-in's name with mode 0755 and returns the path as if all were well. The test would then fail much later, at the launch, far from the cause.

So I want a reader that says separately whether the open succeeded. readWhole returns false with errno still set when open() fails, and fills a QByteArray otherwise. readRawFile becomes a thin layer that turns false into the marker, while installStandInBytes treats false as fatal. Comparing against the marker inside installStandInBytes would also catch the missing recorder, but it would lose the reason, and it would keep a text value in the role of an error code.

parseLog needs the same distinction. It takes "<missing>" as "no launches", yet open() can also fail because permission is denied or because the process has no descriptors left. neverLaunched would then return true with a log sitting on the disk. With readWhole, ENOENT still gives an empty list, which the polling in launchesAt depends on while a program has not written anything yet. Any other reason aborts with the path of the log.

On the writing side, writeBytes makes a single write() call and treats a short count as fatal. That is strict but not correct, because write() may legitimately take only part of the data. For 10000 bytes of which the first call takes 4096, the present code aborts with "short write". The new loop asks for the remaining 5904 bytes and finishes. A call interrupted before it takes anything is repeated. For empty bytes the loop body does not run, so the file is still created empty by the open.

installStandInBytes has the same single write() and shares the new loop. If write() ever returned 0 for a request that is not empty, the loop would spin for ever, so I treat that as a failure as well. The errno text may not mean much in that one case, but an abort that names the file is still better than a hang.

GameDir::write goes through QFile and ignores what f.write returns. Checking that count alone is not enough, because QFile buffers small contents and a full disk may only show up when the buffer is flushed. I check the count and then flush() explicitly while the object can still report an error. GameDir::read keeps returning empty bytes when the file cannot be opened, since that is its present answer, but it aborts if an error is set after readAll().

setModified and makeReadOnly ignore utime() and chmod(). A misspelt name there means the test runs with the wrong time or with a writable file, and a check about a locked file could pass or fail for reasons unrelated to the program. Both now abort when the call fails. A test that calls either one on a file that does not exist would stop at that point; I think that is probably always a mistake in the test, but it is worth checking when the whole suite runs.

Installing a stand-in also clears an old program and its ".log". If the old log cannot be removed, launches recorded earlier count as launches of the new stand-in. Both install functions therefore use one removal step that accepts ENOENT and aborts on anything else. Having nothing to remove is the usual case and must stay silent. installStandIn also checks setPermissions now, because a stand-in that is not executable would otherwise only be noticed at the launch.

All of this ends in qFatal, which this code already uses for failed setup, so the test framework does not have to be drawn into the helpers. The known openings "cannot write test file" and "cannot install stand-in" remain, followed by the path and the system's reason. "short write" disappears, because a short count is no longer an error in itself. For the POSIX calls a small fail function stores errno before it formats anything, and the QFile paths use errorString(). Inside inChild, such an abort in the child shows up as 100 plus the number of SIGABRT.

One difference needs attention: opening a directory read-only succeeds and read() then fails, so readRawFile gives empty bytes for a directory today and will abort instead. Tests should pin down that a missing file still gives "<missing>", that an empty file gives empty bytes, that contents longer than the 4096-byte buffer survive writeBytes and readBytes unchanged, and that inChild returns the exit code of its work. Failing fork() or read() on purpose is awkward without replacing system calls, so I would leave those branches to review.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Removes everything below `dir` and `dir` itself by bytes, links not followed.
@@ -27,6 +30,54 @@
         },
         16, FTW_DEPTH | FTW_PHYS);
 }
+
+// Aborts with what failed, the file it failed on and the system's reason, taken from errno.
+[[noreturn]] void fail(const char* what, const QByteArray& path)
+{
+    const int reason = errno;
+    qFatal("%s %s: %s", what, path.constData(), std::strerror(reason));
+}
+
+// Writes all of `bytes`; a failure aborts with `what` and `path`. write() may take only a part, or
+// be interrupted by a signal before it takes any: the loop goes on from where it stopped.
+void writeAll(int fd, const QByteArray& bytes, const char* what, const QByteArray& path)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail(what, path);
+        done += n;
+    }
+}
+
+// Appends the contents of the file at `path` to `bytes`. Returns false, with the reason in errno,
+// when the file cannot be opened. An error after that aborts: half a file must not pass for all
+// of it.
+bool readWhole(const QByteArray& path, QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(buffer, n);
+        } else if (errno != EINTR) {
+            fail("cannot read test file", path);
+        }
+    }
+    ::close(fd);
+    return true;
+}
+
+// Removes what an earlier stand-in left at `path`. Nothing there is fine, but an old log that
+// stays would count as launches of the new stand-in.
+void removeLeftover(const QByteArray& path)
+{
+    if (unlink(path.constData()) != 0 && errno != ENOENT) fail("cannot remove", path);
+}
 }  // namespace
 
 GameDir::GameDir(const QByteArray& ownName)
@@ -67,23 +118,19 @@
 
 void GameDir::writeBytes(const QByteArray& name, const QByteArray& bytes) const
 {
-    const int fd = ::open(fileBytes(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) qFatal("cannot write test file");
-    if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) qFatal("short write");
+    const QByteArray target = fileBytes(name);
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot write test file", target);
+    writeAll(fd, bytes, "cannot write test file", target);
     ::close(fd);
 }
 
 QByteArray readRawFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray bytes;
     // The marker keeps a file that cannot be opened apart from an empty one; read() returns empty
     // bytes for both.
-    if (fd < 0) return QByteArrayLiteral("<missing>");
-    QByteArray bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    ::close(fd);
+    if (!readWhole(path, bytes)) return QByteArrayLiteral("<missing>");
     return bytes;
 }
 
@@ -93,6 +140,8 @@
 int inChild(const std::function<int()>& work)
 {
     const pid_t child = fork();
+    // Without a child, or without its status, there is no result: 0 would read as success.
+    if (child < 0) qFatal("cannot start the child process: %s", std::strerror(errno));
     if (child == 0) {
         alarm(5);
         // _exit skips destructors and exit handlers, so the child does not remove the parent's
@@ -100,7 +149,11 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) qFatal("cannot wait for the child process: %s", std::strerror(errno));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -117,15 +170,21 @@
 void GameDir::write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-    f.write(bytes);
+    // Small contents wait in the buffer of `f`, so a full disk may not show before flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write test file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
 }
 
 QByteArray GameDir::read(const QString& name) const
 {
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qFatal("cannot read test file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+    return bytes;
 }
 
 bool GameDir::exists(const QString& name) const { return QFile::exists(file(name)); }
@@ -135,34 +194,44 @@
     struct utimbuf times {};
     times.actime = static_cast<time_t>(when.toSecsSinceEpoch());
     times.modtime = times.actime;
-    utime(QFile::encodeName(file(name)).constData(), &times);
+    const QByteArray target = QFile::encodeName(file(name));
+    if (utime(target.constData(), &times) != 0) fail("cannot set the time of", target);
 }
 
 void GameDir::makeReadOnly(const QString& name) const
 {
-    chmod(QFile::encodeName(file(name)).constData(), 0444);
+    const QByteArray target = QFile::encodeName(file(name));
+    if (chmod(target.constData(), 0444) != 0) fail("cannot make read-only", target);
 }
 
 QString GameDir::installStandIn(const QString& name, const QString& dir) const
 {
     const QString target = QDir(dir.isEmpty() ? path() : dir).filePath(name);
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral(".log"));
-    if (!QFile::copy(QStringLiteral(LEVRADO_RECORDER), target)) qFatal("cannot install stand-in");
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    removeLeftover(QFile::encodeName(target));
+    removeLeftover(QFile::encodeName(target + QStringLiteral(".log")));
+    QFile recorder(QStringLiteral(LEVRADO_RECORDER));
+    if (!recorder.copy(target)) {
+        qFatal("cannot install stand-in %s: %s", qPrintable(target), qPrintable(recorder.errorString()));
+    }
+    QFile installed(target);
+    if (!installed.setPermissions(installed.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+        qFatal("cannot make stand-in %s executable: %s", qPrintable(target), qPrintable(installed.errorString()));
+    }
     return target;
 }
 
 QByteArray GameDir::installStandInBytes(const QByteArray& name) const
 {
     const QByteArray target = fileBytes(name);
-    unlink(target.constData());
-    unlink((target + ".log").constData());
-    const QByteArray program = readRawFile(QByteArrayLiteral(LEVRADO_RECORDER));
+    removeLeftover(target);
+    removeLeftover(target + ".log");
+    const QByteArray recorder = QByteArrayLiteral(LEVRADO_RECORDER);
+    QByteArray program;
+    // Not readRawFile(): its marker for a missing file would be installed as the program.
+    if (!readWhole(recorder, program)) fail("cannot read the recorder", recorder);
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0 || ::write(fd, program.constData(), static_cast<size_t>(program.size())) != program.size()) {
-        qFatal("cannot install stand-in");
-    }
+    if (fd < 0) fail("cannot install stand-in", target);
+    writeAll(fd, program, "cannot install stand-in", target);
     ::close(fd);
     return target;
 }
@@ -175,8 +244,12 @@
 QList<Launch> parseLog(const QByteArray& logPath)
 {
     QList<Launch> result;
-    const QByteArray log = readRawFile(logPath);
-    if (log == "<missing>") return result;
+    QByteArray log;
+    if (!readWhole(logPath, log)) {
+        // Only a log that does not exist means no launch; one that cannot be opened may hold some.
+        if (errno != ENOENT) fail("cannot read launch log", logPath);
+        return result;
+    }
     Launch current;
     bool open = false;
     for (const QByteArray& line : log.split('\n')) {
